A mistake in the tables that describe the device records to scripts can compile unnoticed. A field can be listed with a kind that does not fit its member's type, and scripts then get a value in another form than the table says. The record class list also carries hand-written place numbers. If they fall out of step with the listing order, or the list is shorter than the class count, a record type can lead to the wrong or an empty class entry. Such mistakes should stop the build. What scripts and callers get today must stay the same.

The tables in this file are the only description scripts have of the device records, and they are written by hand. I want to know which mistakes in them the compiler already catches. Two kinds get through: a field kind that contradicts the member's type, and a class list whose numbers or length are wrong.

The first kind comes from the way push_field is built. The member's type picks the branch at compile time, and kind is an ordinary function argument that is tested inside the branch. The comment above FieldKind admits the consequence: only TEXT, POINTER and FLAG are tested, and the other kinds take the else branch of their type. So the kind is advice that the function may ignore.

Take a uint32_t member such as object in DeviceTextPairRecordD, listed by mistake as FLAG, with the value 0. The present code enters the uint32_t branch, sees that kind is not POINTER, and calls lua_pushnumber with 0. In Lua the number 0 counts as true, so a script that tests this flag takes the wrong path for every record in which the member is 0. Under the new code the same table entry fails a static_assert, and the program does not build.

The other combinations are no better. An int32_t member listed as POINTER is pushed as a number instead of light userdata. A double listed as INT keeps its fraction. A char array listed as INT comes out as text up to the first zero. The existing static_assert in the last branch only rejects member types that the function does not know at all, so it helps with none of these.

The cure is to make the kind a template parameter of push_field and let it alone choose the branch. read_field already receives Kind as a template parameter, so nothing has to be passed differently from the tables. The call in read_field becomes push_field<Kind> with the state and the member, and each accessor then contains just the one push it needs.

The rule for which type goes with which kind deserves its own function, field_kind_fits. It is a constexpr switch over the enum: the two text kinds need a char array, INT and FLAG need int32_t, UNSIGNED and POINTER need uint32_t, and DOUBLE needs double. I leave out a default label so that a compiler with the usual warnings can point at a kind someone adds later. A kind that is missing from the switch returns false, which also stops the build as soon as a field uses it.

I considered deriving the kind from the member's type and dropping it from the tables. That cannot work, because DeviceFlag is an alias of int32_t and DevicePointer is an alias of uint32_t, so the compiler cannot tell a flag from a number. Turning the aliases into distinct types would be a change to the record header and to everything that fills those records. Checking the written kind costs much less and loses nothing.

For correct entries the values must not change. DeviceEntryInfo.visible is a DeviceFlag, and with the value 5 and the kind FLAG it is pushed as true both before and after. A name holding "abc" in an 80-byte field gives 80 bytes for TEXT and 3 bytes for TEXT_UP_TO_ZERO, also before and after. INT, UNSIGNED and DOUBLE share one branch in the new code, because all three already end in the same lua_pushnumber call.

One detail needs care: the parameter has to remain a const reference to Value. Only then is Value deduced as char[80] and not as a pointer, which matters to sizeof as it does today and now to the array test in field_kind_fits as well. Kind comes first in the template parameter list so that the caller names it and leaves Value to deduction.

The second kind of mistake sits in DEVICE_RECORD_CLASSES. Each item carries a place number, and the comment warns that the numbers must count up from 0 in listing order, because the class array is filled by order but read by place. If someone exchanges the first two items and each keeps its number, element 0 of the array describes DeviceValueRecordD, while RecordPlace<DeviceValueRecordE> is still 0. A DeviceValueRecordE would then get the class of the other record, and nothing would complain at build time.

The length has a similar hole. DEVICE_API_CLASS_LIST has DEVICE_API_CLASS_COUNT + 1 elements, so a list that is too long is rejected, but a short one is quietly filled up with zero entries. With 13 items and a count of 14, the last counted entry would have a null name and a null type id pointer, and whatever walks the classes would probably dereference it.

The number repeats what the position already says, so I remove it. The same macro list can expand into a scoped enum, RecordOrder, whose enumerators number themselves from 0 and end in COUNT. RecordPlace then takes its value from the enumerator of the same name, and the type id slot is found through RecordPlace. With the exchanged items from above, DeviceValueRecordE would get place 1 and the array would hold its entry at 1. A static_assert compares COUNT with DEVICE_API_CLASS_COUNT and covers the short list. The current order stays as it is, since the header promises a fixed order to callers of device_api_class_list.

One mistake remains possible: pairing a record with another record's method table still compiles. Closing that would mean giving every table a type of its own, which is a larger rework of the tables themselves, so I leave it aside. The explicit instantiations only lose the unused place parameter, which means device_push_record should keep linking for each listed record type. The frame script service, the benchmark and the fixtures only call device_api_binding_init, whose signature and result are not involved.

A failing static_assert cannot be an ordinary test case, so the build itself is the check for the new rules. It also verifies the present tables, since each listed field instantiates push_field with its kind. At run time, a test should pin down that device_record_class for each record type has that type's name, that the names from device_api_class_list come in today's order, and that each kind still pushes the same Lua type, in particular a boolean for FLAG and light userdata for POINTER.

@@ -2,9 +2,10 @@
  * Exposes the device's records, functions and constants to Lua scripts. A readable record field
  * becomes a script method: read_field gets the record from argument 1 and push_field turns the
  * member into a Lua value. One macro list ties record types, method tables and type id slots
- * together, so a record type leads to its class entry at compile time. The constructor of the
- * binding gathers classes, constants and functions, and device_api_binding_init registers that one
- * object.
+ * together, so a record type leads to its class entry at compile time. The build stops when a
+ * field is listed with a kind that does not fit its member's type, or when the class list and the
+ * class count disagree. The constructor of the binding gathers classes, constants and functions,
+ * and device_api_binding_init registers that one object.
  */
 #include "device/device_api_binding.h"
 
@@ -19,40 +20,54 @@
 namespace {
 
 // The C++ type of a member does not settle its script form: int32_t serves INT and FLAG, uint32_t
-// serves UNSIGNED and POINTER. Only TEXT, POINTER and FLAG are tested below; the other kinds take
-// the else branch of their type.
+// serves UNSIGNED and POINTER. So the tables below name a kind for each readable field, and
+// field_kind_fits checks it against the member's type.
 enum class FieldKind { TEXT, TEXT_UP_TO_ZERO, INT, UNSIGNED, DOUBLE, FLAG, POINTER };
 
-// The member's type picks the branch at compile time and kind chooses within it: an int32_t of 5
-// is pushed as true for FLAG and as 5 for INT.
+// True when a member of type Value may be listed with kind. The switch has no default label, so
+// the compiler can warn about a kind that is added to the enum and forgotten here.
 template <typename Value>
-void push_field(lua_State* state, const Value& value, FieldKind kind)
-{
-    // Value is deduced through a reference, so a char array keeps its array type and sizeof gives
-    // the field's length, not a pointer's.
-    if constexpr (std::is_array_v<Value>) {
-        // With TEXT a short name followed by zeros reaches the script at full field length, so it
-        // does not compare equal to the bare name.
-        if (kind == FieldKind::TEXT)
-            lua_pushlstring(state, value, sizeof value);  // push the whole field, zeros included
-        else
-            lua_pushlstring(state, value, device_field_text(value).size());  // push the text
-    } else if constexpr (std::is_same_v<Value, double>) {
-        lua_pushnumber(state, value);  // push the double
-    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+constexpr bool field_kind_fits(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::TEXT:
+    case FieldKind::TEXT_UP_TO_ZERO:
+        return std::is_array_v<Value> && std::is_same_v<std::remove_extent_t<Value>, char>;
+    case FieldKind::INT:
+    case FieldKind::FLAG:
+        return std::is_same_v<Value, int32_t>;
+    case FieldKind::UNSIGNED:
+    case FieldKind::POINTER:
+        return std::is_same_v<Value, uint32_t>;
+    case FieldKind::DOUBLE:
+        return std::is_same_v<Value, double>;
+    }
+    return false;
+}
+
+// Kind alone picks the branch, at compile time: an int32_t of 5 is pushed as true for FLAG and as
+// 5 for INT.
+template <FieldKind Kind, typename Value>
+void push_field(lua_State* state, const Value& value)
+{
+    // Value is deduced through a reference, so a char array keeps its array type: the check sees
+    // an array, and sizeof gives the field's length, not a pointer's.
+    static_assert(field_kind_fits<Value>(Kind), "the field kind does not fit the type of the record member");
+    if constexpr (Kind == FieldKind::TEXT) {
+        // A short name followed by zeros reaches the script at full field length, so it does not
+        // compare equal to the bare name.
+        lua_pushlstring(state, value, sizeof value);  // push the whole field, zeros included
+    } else if constexpr (Kind == FieldKind::TEXT_UP_TO_ZERO) {
+        lua_pushlstring(state, value, device_field_text(value).size());  // push the text
+    } else if constexpr (Kind == FieldKind::POINTER) {
         // The 32-bit value is widened before the cast to a pointer, which leaves the upper half
         // zero on a 64-bit build. Light userdata is a plain value that Lua never frees.
-        if (kind == FieldKind::POINTER)
-            lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));  // push the pointer value
-        else
-            lua_pushnumber(state, value);  // push 0 to 4294967295
+        lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));  // push the pointer value
+    } else if constexpr (Kind == FieldKind::FLAG) {
+        lua_pushboolean(state, value != 0);  // push the truth value
     } else {
-        // A member of another type stops the build here instead of being converted unnoticed.
-        static_assert(std::is_same_v<Value, int32_t>);
-        if (kind == FieldKind::FLAG)
-            lua_pushboolean(state, value != 0);  // push the truth value
-        else
-            lua_pushnumber(state, value);  // push the number
+        // INT, UNSIGNED and DOUBLE all become a Lua number.
+        lua_pushnumber(state, value);  // push the number
     }
 }
 
@@ -62,7 +77,7 @@
 int read_field(lua_State* state)
 {
     const auto* record = static_cast<const Record*>(script_get_object(state, 1, device_record_class<Record>()));
-    push_field(state, record->*Member, Kind);
+    push_field<Kind>(state, record->*Member);
     return 1;
 }
 
@@ -188,24 +203,43 @@
 #undef FIELD
 #undef UNEXPOSED
 
-// The class order is fixed; RecordPlace gives each record type its place in it.
+// The single list of record classes, expanded four times below: for the order, places, class
+// entries and instantiations. An item's position in the list is its place in the class array, so
+// there is no number to keep in step with it. The order is fixed, because device_api_class_list
+// hands the classes out in it. A new class also needs a larger DEVICE_API_CLASS_COUNT.
+#define DEVICE_RECORD_CLASSES(X)                         \
+    X(DeviceValueRecordE, VALUE_RECORD_E_METHODS)        \
+    X(DeviceValueRecordD, VALUE_RECORD_D_METHODS)        \
+    X(DeviceTextPairRecord, TEXT_PAIR_RECORD_METHODS)    \
+    X(DeviceLargeRecordA, LARGE_RECORD_A_METHODS)        \
+    X(DeviceTextPairRecordD, TEXT_PAIR_RECORD_D_METHODS) \
+    X(DeviceValueRecordA, VALUE_RECORD_A_METHODS)        \
+    X(DeviceValueRecordB, VALUE_RECORD_B_METHODS)        \
+    X(DeviceValueRecordC, VALUE_RECORD_C_METHODS)        \
+    X(DeviceEntryInfo, ENTRY_INFO_METHODS)               \
+    X(DeviceLargeRecordB, LARGE_RECORD_B_METHODS)        \
+    X(DeviceTextPairRecordC, TEXT_PAIR_RECORD_C_METHODS) \
+    X(DeviceTextPairRecordB, TEXT_PAIR_RECORD_B_METHODS) \
+    X(DeviceLargeRecordD, LARGE_RECORD_D_METHODS)        \
+    X(DeviceLargeRecordC, LARGE_RECORD_C_METHODS)
+
+// One enumerator per class, named after its record type. They number themselves from 0 in listing
+// order, which makes COUNT the length of the list.
+#define DEVICE_RECORD_ORDER(record, methods) record,
+enum class RecordOrder : std::size_t { DEVICE_RECORD_CLASSES(DEVICE_RECORD_ORDER) COUNT };
+#undef DEVICE_RECORD_ORDER
+// A shorter list would otherwise leave zero entries among the counted classes.
+static_assert(static_cast<std::size_t>(RecordOrder::COUNT) == DEVICE_API_CLASS_COUNT,
+              "DEVICE_API_CLASS_COUNT differs from the number of listed record classes");
+
+// Leads from a record type to its place in the class array.
 template <typename Record> struct RecordPlace;
-// The single list of record classes, expanded three times below: for places, class entries and
-// instantiations. Places must count up from 0 in listing order, because the class array is filled
-// by order but read by place; swapping two items without renumbering them would give records the
-// wrong class. A new class also needs a larger DEVICE_API_CLASS_COUNT.
-#define DEVICE_RECORD_CLASSES(X)                                                                       \
-    X(0, DeviceValueRecordE, VALUE_RECORD_E_METHODS) X(1, DeviceValueRecordD, VALUE_RECORD_D_METHODS)  \
-    X(2, DeviceTextPairRecord, TEXT_PAIR_RECORD_METHODS) X(3, DeviceLargeRecordA, LARGE_RECORD_A_METHODS) \
-    X(4, DeviceTextPairRecordD, TEXT_PAIR_RECORD_D_METHODS) X(5, DeviceValueRecordA, VALUE_RECORD_A_METHODS) \
-    X(6, DeviceValueRecordB, VALUE_RECORD_B_METHODS) X(7, DeviceValueRecordC, VALUE_RECORD_C_METHODS)  \
-    X(8, DeviceEntryInfo, ENTRY_INFO_METHODS) X(9, DeviceLargeRecordB, LARGE_RECORD_B_METHODS)        \
-    X(10, DeviceTextPairRecordC, TEXT_PAIR_RECORD_C_METHODS) X(11, DeviceTextPairRecordB, TEXT_PAIR_RECORD_B_METHODS) \
-    X(12, DeviceLargeRecordD, LARGE_RECORD_D_METHODS) X(13, DeviceLargeRecordC, LARGE_RECORD_C_METHODS)
 // The general RecordPlace has no definition, so asking for the class of an unlisted record type
 // fails to compile.
-#define DEVICE_RECORD_PLACE(place, record, methods) \
-    template <> struct RecordPlace<record> { static constexpr int value = place; };
+#define DEVICE_RECORD_PLACE(record, methods)                                           \
+    template <> struct RecordPlace<record> {                                           \
+        static constexpr std::size_t value = static_cast<std::size_t>(RecordOrder::record); \
+    };
 DEVICE_RECORD_CLASSES(DEVICE_RECORD_PLACE)
 #undef DEVICE_RECORD_PLACE
 
@@ -213,8 +247,9 @@
 
 // The method count comes from the array itself: ENTRY_INFO_METHODS gives 7. The id is held by
 // pointer, so it can be written although the class list is const.
-#define DEVICE_RECORD_CLASS(place, record, methods) \
-    {#record, methods, sizeof(methods) / sizeof(methods[0]), &record_type_ids[place], device_record_delete},
+#define DEVICE_RECORD_CLASS(record, methods)                 \
+    {#record, methods, sizeof(methods) / sizeof(methods[0]), \
+     &record_type_ids[RecordPlace<record>::value], device_record_delete},
 // Holds 15 elements for 14 classes; the closing zero entry is not part of the count that
 // device_api_class_list reports.
 const ScriptClass DEVICE_API_CLASS_LIST[DEVICE_API_CLASS_COUNT + 1] = {
@@ -235,7 +270,7 @@
 
 // These explicit instantiations let other files link device_push_record, which calls
 // device_record_class, for each listed record type.
-#define DEVICE_RECORD_INSTANCE(place, record, methods) template const ScriptClass& device_record_class<record>();
+#define DEVICE_RECORD_INSTANCE(record, methods) template const ScriptClass& device_record_class<record>();
 DEVICE_RECORD_CLASSES(DEVICE_RECORD_INSTANCE)
 #undef DEVICE_RECORD_INSTANCE
 
